BltMovesPixelsBetweenBufferAndScreen claims that an overlapping copy on the screen keeps the source rows intact, but it copies a block of one single colour. A Blt that overwrites rows before reading them would therefore still pass. The copies between buffer and screen have a similar weakness: some pixels are only checked for not being blue, and some are not checked at all.

Please make the test show that each pixel of the copied blocks arrives in its right place, including when a block overlaps itself one row down or one row up. The expected behaviour of Blt stays as it is.

The overlap check in this test cannot fail for the reason it exists. It copies the 4 by 3 block at (10,20) one row down to (10,21) and then expects red at (10,23) and (10,21). That block comes from a red fill, so all of its source rows look the same. The test proves that something red reached row 23, but not which source row it came from.

A faulty Blt shows the gap. Suppose it copies rows from top to bottom without regard to the overlap. Row 20 goes to row 21, the overwritten row 21 goes to row 22, and the overwritten row 22 goes to row 23. Every row now holds a copy of row 20. Since row 20 was red and everything else in the block was red too, At(10, 23) and At(10, 21) both return red and the test passes. This is exactly the mistake that the comment about keeping the source rows intact promises to catch.

The buffer copies suffer from a milder form of the same problem. Buffer starts as all zero pixels with two blue ones on the diagonal, and the check on (101,100) only says that the pixel is not blue. A Blt that never wrote that pixel would pass as long as the screen was not blue there before. Pixel (100,101) is not checked at all. On the way back, Back starts as zero pixels, so Back[1] not being blue also holds if Blt skips it, and Back[2] is never looked at.

The common cause is that the test images carry too little information. The remedy is to give each pixel of an image its own colour, derived from its column and row, so that a check compares against the one source pixel that belongs there. Numbered puts the column plus one in blue, the row plus one in green and a fixed 0x80 in red. None of these colours is black, so a pixel left at zero cannot pass for a copied one, and none equals the 0xFF red of the fill. NumberedImage builds a packed image from them, which serves both the 5 by 3 buffer and the 4 by 3 block.

With these colours the faulty top-down copy is caught. The block is painted over the red fill, so (10,20) holds blue 1, green 1 and (10,21) holds blue 1, green 2, both with red 0x80. After the faulty copy, (10,22) holds blue 1, green 1, while the test expects the colour of source row 1, which has green 2. A correct copy leaves green 1, 2 and 3 in rows 21, 22 and 23 of that column. The loop checks all twelve destination pixels, and a further check makes sure that (10,20), which is outside the destination, still holds its own colour.

A copy one row down is only half of the question. An implementation that always works from the bottom row upwards passes it and ruins a copy in the other direction. So the block is copied back from (10,21) to (10,20) as well. With bottom-up order, row 23 would spread through the block and (10,20) would end with green 3 instead of green 1. Row 23 lies outside that second destination, so (10,23) has to keep green 3 from the first copy.

I considered simply painting the three rows in three plain colours. That would be enough for the order of rows, but it would not notice pixels swapped within a row, and it would do nothing for the buffer copies. One colouring rule for every image keeps the expected values easy to derive. I leave sideways overlap alone, because the present test makes a claim about rows only.

For the buffer copies the numbers work out as follows. The source starts at (1,1), so screen pixel (101,100) must hold the colour of buffer pixel (2,1), which is blue 3, green 2, red 0x80. Pixel (100,101) must hold that of (1,2), which is blue 2, green 3, red 0x80. Reading back with a Delta of 0 packs the rows at the copied width, so Back[1] and Back[2] must equal those same two colours. The checks that only excluded blue thus become exact comparisons.

The Blue constant has no use left and goes, since an unused variable might trigger a warning. The red fill and its checks stay, because a single colour is right for testing a fill and its edges. Painting the block passes a Delta of four pixels in bytes, in the same manner as the existing copy from Buffer.

Nothing outside the test needs to change. The Blt implementation probably handles both overlap directions already, as the existing comment takes the downward case for granted, but running the test has to confirm it. The loops print the column and row of a failing pixel, and the two overlap loops also name the direction, so a failure points at the copy that went wrong.

@@ -29,6 +29,21 @@
   std::unique_ptr<Host::Machine> Machine_;
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
 };
+
+// A colour of its own for each pixel of a small image, so that a check can tell which source pixel
+// arrived. None of them is black or the pure red of the fill.
+Pixel Numbered(UINTN X, UINTN Y) {
+  return Pixel{static_cast<UINT8>(X + 1), static_cast<UINT8>(Y + 1), 0x80, 0};
+}
+
+// The rows are packed, Width pixels each.
+std::vector<Pixel> NumberedImage(UINTN Width, UINTN Height) {
+  std::vector<Pixel> Image;
+  for (UINTN I = 0; I < Width * Height; ++I) {
+    Image.push_back(Numbered(I % Width, I / Width));
+  }
+  return Image;
+}
 
 // Leaves out the reserved byte, which carries no colour.
 bool Same(const Pixel &A, const Pixel &B) {
@@ -64,7 +79,7 @@
 
 TEST_F(GraphicsTest, BltMovesPixelsBetweenBufferAndScreen) {
   // The fields run blue, green, red, reserved, so 0xFF in third place is red.
-  const Pixel Red{0, 0, 0xFF, 0}, Blue{0xFF, 0, 0, 0};
+  const Pixel Red{0, 0, 0xFF, 0};
   Pixel Fill = Red;
   // A 4 by 3 fill at (10,20) covers columns 10 to 13 and rows 20 to 22. The checks take both
   // corners and then the nearest pixels outside, column 14 and row 23.
@@ -75,29 +90,44 @@
   EXPECT_FALSE(Same(At(13, 23), Red));
 
   // A 2x2 block out of a buffer 5 pixels wide (Delta in bytes), at (1,1).
-  std::vector<Pixel> Buffer(5 * 3, Pixel{});
-  // Buffer pixel (1,1) is index 6 and (2,2) is index 12. With the source starting at (1,1) they
-  // land on (100,100) and (101,101).
-  Buffer[1 * 5 + 1] = Blue;
-  Buffer[2 * 5 + 2] = Blue;
+  std::vector<Pixel> Buffer = NumberedImage(5, 3);
+  // With the source starting at (1,1), buffer pixel (1,1) lands on (100,100) and (2,2) on (101,101).
   ASSERT_EQ(Gop->Blt(Gop, Buffer.data(), EfiBltBufferToVideo, 1, 1, 100, 100, 2, 2, 5 * sizeof(Pixel)), EFI_SUCCESS);
-  EXPECT_TRUE(Same(At(100, 100), Blue));
-  EXPECT_TRUE(Same(At(101, 101), Blue));
-  EXPECT_FALSE(Same(At(101, 100), Blue));
+  for (UINTN Y = 0; Y < 2; ++Y) {
+    for (UINTN X = 0; X < 2; ++X) {
+      EXPECT_TRUE(Same(At(100 + X, 100 + Y), Numbered(1 + X, 1 + Y))) << "column " << X << ", row " << Y;
+    }
+  }
 
-  // Overlapping copy one row down keeps the source rows intact.
+  // Overlapping copy one row down. The rows differ in colour, so a copy that overwrites a source
+  // row before reading it shows up as a repeated row.
+  std::vector<Pixel> Block = NumberedImage(4, 3);
+  ASSERT_EQ(Gop->Blt(Gop, Block.data(), EfiBltBufferToVideo, 0, 0, 10, 20, 4, 3, 4 * sizeof(Pixel)), EFI_SUCCESS);
   ASSERT_EQ(Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 10, 20, 10, 21, 4, 3, 0), EFI_SUCCESS);
-  // Row 23 lay outside the fill, so red here can only have come from row 22 through the copy.
-  EXPECT_TRUE(Same(At(10, 23), Red));
-  EXPECT_TRUE(Same(At(10, 21), Red));
+  for (UINTN Y = 0; Y < 3; ++Y) {
+    for (UINTN X = 0; X < 4; ++X) {
+      EXPECT_TRUE(Same(At(10 + X, 21 + Y), Numbered(X, Y))) << "down, column " << X << ", row " << Y;
+    }
+  }
+  EXPECT_TRUE(Same(At(10, 20), Numbered(0, 0)));  // above the destination
+
+  // And back up, where the rows have to be read in the opposite order.
+  ASSERT_EQ(Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 10, 21, 10, 20, 4, 3, 0), EFI_SUCCESS);
+  for (UINTN Y = 0; Y < 3; ++Y) {
+    for (UINTN X = 0; X < 4; ++X) {
+      EXPECT_TRUE(Same(At(10 + X, 20 + Y), Numbered(X, Y))) << "up, column " << X << ", row " << Y;
+    }
+  }
+  EXPECT_TRUE(Same(At(10, 23), Numbered(0, 2)));  // below the destination
 
   std::vector<Pixel> Back(2 * 2);
   // A Delta of 0 means the rows are packed at the copied width, so Back[1] is screen pixel
   // (101,100) and Back[3] is (101,101).
   ASSERT_EQ(Gop->Blt(Gop, Back.data(), EfiBltVideoToBltBuffer, 100, 100, 0, 0, 2, 2, 0), EFI_SUCCESS);
-  EXPECT_TRUE(Same(Back[0], Blue));
-  EXPECT_TRUE(Same(Back[3], Blue));
-  EXPECT_FALSE(Same(Back[1], Blue));
+  EXPECT_TRUE(Same(Back[0], Numbered(1, 1)));
+  EXPECT_TRUE(Same(Back[1], Numbered(2, 1)));
+  EXPECT_TRUE(Same(Back[2], Numbered(1, 2)));
+  EXPECT_TRUE(Same(Back[3], Numbered(2, 2)));
 }
 
 TEST_F(GraphicsTest, BltRefusesRectanglesOffTheScreen) {
